The JPEG tests build EXIF pictures by hand, but those pictures always carry a baseline frame header of 3x2. The pictures assembled for the DLNA profile test come in many sizes, yet carry no EXIF data. So no hand-made picture shows that the tags and a profile other than the small one come out of the same detection.

Make the frame of a hand-made EXIF picture selectable, with 3x2 baseline as the default. Cover the small, medium and large profiles, an oversized picture and a progressive one, checking that the EXIF title and date survive in each case.

JpegWithExif wraps TIFF data in an APP1 segment and then writes a frame header with fixed bytes, 8, 0, 2, 0, 3, and so on. Its caller chooses the tags but not the size, so each picture it builds is 3 wide and 2 high with the baseline marker 0xC0. The picture lambda in the profile test is the reverse: it takes a width, a height and a frame marker, but it goes straight from SOI to the frame header and has no place for EXIF data.

The two helpers therefore cover separate halves of the same job. A real photo has both halves, since its camera writes tags and its size is normally far above 3x2. The detector picks the profile from the size that the extractor read, and that same extractor supplies the EXIF title and date. A mistake where one result disturbs the other is what a combined picture can reveal, and neither helper can build such a picture with a chosen size.

I want one description of a frame that both helpers share. A small struct, Frame, holds the width, the height and the marker, and its defaults are 3, 2 and 0xC0. JpegWithExif takes it as a second parameter with a default argument, so a call that passes just the TIFF data still produces the same bytes as today. That matters because the existing hand-made pictures should not change while I extend the helper.

The alternative is to copy the byte splitting from the lambda into JpegWithExif and add three loose parameters. That would leave two places that have to agree on the header layout, including the easily missed detail that height precedes width. I prefer a single function, EndPicture, that writes the frame header and the SOS segment. Both JpegWithExif and the lambda call it, and the comments on byte order and splitting move there with the code.

Take 1024x768 as an example. Today the lambda can write that size as the bytes 03 00 04 00 after the precision byte, but without tags, while JpegWithExif writes 00 02 00 03 whatever its caller wants. With the new parameter, JpegWithExif(tiff, {1024, 768}) writes the EXIF segment first and then 03 00 04 00. The detection should then give a resolution of 1024x768, the profile JPEG_MED and the title from the tags. JpegWithExif(tiff) still writes 00 02 00 03.

The expected protocolInfo text needs attention too. The profile test assembles it inline from the MIME prefix, an optional profile with a semicolon, and the DLNA flags. The new test needs the same text for the same reason, so I move the expression into a helper, ProtocolInfo, that takes the profile or NULL. For "JPEG_MED" it gives the prefix, then JPEG_MED; and the flags, and for NULL it gives the prefix and the flags alone. The profile test compares against the same strings as before. I leave kJpegProtocolInfo as a literal, because a spelled-out text is a useful independent check on the fixture pictures.

The new cases sit mostly on the upper limits of the profiles: 640x480 for JPEG_SM, 1024x768 for JPEG_MED and 4096x4096 for JPEG_LRG. A picture of 4097x100 is one pixel too wide for any profile, but its size is still a baseline size, so I expect the resolution to be reported while the profile is NULL. The last case uses the 0xC2 marker with 640x480. It has neither a reported resolution nor a profile, even though the same dimensions earn JPEG_SM in the first case.

Those last two cases matter most for the tags. When no profile can be given, the title and the date must still come from the EXIF data, because the extractor's contract is to read the tags and the frame header separately. Its Extract is documented to succeed when an EXIF block was walked or the baseline header was read, so a progressive picture with tags is a legitimate source of properties. I put the title in IFD0 and the date in the Exif IFD, so the check also depends on the pointer between the two being followed.

I run all five cases through one detector. The pictures without a profile come after those with one, so a profile or resolution left over from the preceding picture would fail the comparison. The title and the date are the same in every case, which means this test cannot show stale tags. Its purpose is to show that tags and size coexist. I use the little-endian writer alone, since the frame header does not depend on the TIFF byte order.

Nothing outside the tests has to change, because the detector and the parser already document this behaviour. The comment above JpegWithExif states a fixed 3x2 header, so it must now say that the frame is the caller's choice with 3x2 baseline as the default. Each case is traced by its expected resolution, so a failure points to the picture that caused it.

@@ -25,6 +25,12 @@
 // The fixtures are 64x48: the small profile.
 constexpr const char* kJpegProtocolInfo =
     "http-get:*:image/jpeg:JPEG_SM;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000";
+
+// The protocolInfo text of a JPEG picture with the given DLNA profile, or with none for NULL.
+std::string ProtocolInfo(const char* profile) {
+    return std::string("http-get:*:image/jpeg:") + (profile ? std::string(profile) + ";" : "") +
+           "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000";
+}
 
 // Lets unique_ptr give back a host object through Release instead of delete.
 template <class T>
@@ -161,16 +167,30 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// SOI, an APP1 EXIF segment over the TIFF data, a baseline frame header of 3x2, SOS.
-Bytes JpegWithExif(const Bytes& tiff) {
+// The frame header of a hand-made picture: 0xC0 marks a baseline frame, 0xC2 a progressive one.
+struct Frame {
+    uint32_t width = 3;
+    uint32_t height = 2;
+    uint8_t marker = 0xC0;
+};
+
+// Appends the frame header and SOS.
+void EndPicture(Bytes& out, const Frame& frame) {
+    // Height comes before width here, so 0, 2, 0, 3 means 3 wide and 2 high. Sizes are split into
+    // high and low bytes: a width of 641 becomes 02 81.
+    Segment(out, frame.marker, {8, static_cast<uint8_t>(frame.height >> 8), static_cast<uint8_t>(frame.height),
+                                static_cast<uint8_t>(frame.width >> 8), static_cast<uint8_t>(frame.width), 1, 1, 0x11, 0});
+    Segment(out, 0xDA, {0});
+}
+
+// SOI, an APP1 EXIF segment over the TIFF data, the frame header (baseline 3x2 by default), SOS.
+Bytes JpegWithExif(const Bytes& tiff, const Frame& frame = {}) {
     Bytes out = {0xFF, 0xD8};
     // The TIFF offsets start after these six bytes, not at the segment.
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     Segment(out, 0xE1, app1);
-    // Height comes before width here, so 0, 2, 0, 3 means 3 wide and 2 high.
-    Segment(out, 0xC0, {8, 0, 2, 0, 3, 1, 1, 0x11, 0});
-    Segment(out, 0xDA, {0});
+    EndPicture(out, frame);
     return out;
 }
 
@@ -277,12 +297,9 @@
 // JPEG_MED up to 1024x768, JPEG_LRG up to 4096x4096, and none beyond that or without a
 // size (a progressive picture).
 TEST_F(Jpeg, ProfileByPictureSize) {
-    // Sizes are split into high and low bytes: a width of 641 becomes 02 81.
-    auto picture = [](uint32_t width, uint32_t height, uint8_t frame = 0xC0) {
+    auto picture = [](uint32_t width, uint32_t height, uint8_t marker = 0xC0) {
         Bytes out = {0xFF, 0xD8};
-        Segment(out, frame, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
-        Segment(out, 0xDA, {0});
+        EndPicture(out, {width, height, marker});
         return out;
     };
     struct Case {
@@ -306,9 +323,7 @@
         SCOPED_TRACE(jpeg["res@resolution"]);
         // A null expectation matches only a null profile, not an empty string.
         EXPECT_STREQ(jpeg.detector->GetDlnaProfile(), c.profile);
-        EXPECT_EQ(jpeg["res@protocolInfo"], std::string("http-get:*:image/jpeg:") +
-                                                (c.profile ? std::string(c.profile) + ";" : "") +
-                                                "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000");
+        EXPECT_EQ(jpeg["res@protocolInfo"], ProtocolInfo(c.profile));
         EXPECT_EQ(jpeg.Count("res@protocolInfo"), 1);
     }
 }
@@ -359,6 +374,33 @@
         EXPECT_EQ(jpeg["dc:title"], "picture.jpg");
         EXPECT_EQ(jpeg["upnp:artist"], "<none>");
         EXPECT_EQ(jpeg.Count("dc:date"), 0) << "no such file and no EXIF date";
+    }
+}
+
+// The EXIF tags and the frame header come from one picture: the profile follows the size beside
+// the tags, and the tags stay when the picture has no profile or no size.
+TEST_F(Jpeg, ExifWithPictureSizes) {
+    const struct {
+        Frame frame;
+        const char* resolution;
+        const char* profile;
+    } cases[] = {{{640, 480}, "640x480", "JPEG_SM"},
+                 {{1024, 768}, "1024x768", "JPEG_MED"},
+                 {{4096, 4096}, "4096x4096", "JPEG_LRG"},
+                 {{4097, 100}, "4097x100", nullptr},
+                 {{640, 480, 0xC2}, "<none>", nullptr}};
+    TiffWriter writer(true);
+    const Bytes tiff = writer.Build({Ascii(270, "Harbour at dusk")}, {Ascii(36867, "2002:03:04 05:06:07")});
+    // One detector for all, so a size or profile left over from the picture before would show.
+    JpegDetector jpeg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ASSERT_TRUE(jpeg.Detect(JpegWithExif(tiff, c.frame)));
+        EXPECT_EQ(jpeg["res@resolution"], c.resolution);
+        EXPECT_STREQ(jpeg.detector->GetDlnaProfile(), c.profile);
+        EXPECT_EQ(jpeg["res@protocolInfo"], ProtocolInfo(c.profile));
+        EXPECT_EQ(jpeg["dc:title"], "Harbour at dusk");
+        EXPECT_EQ(jpeg["dc:date"], "2002-03-04T05:06:07");
     }
 }
 
